Grey pixels do not stay exactly grey when rows go to Lab and back. For a monochrome row, or for three planes whose limited 256-scale values are equal, a and b hold whatever rounding leaves, often a tiny non-zero number of either sign. A flat a or b plane therefore shows a noise pattern once it is stretched or turned into a hue. On the way back, a pixel whose a and b are zero after the gains can get slightly unequal channels. Such pixels should have a and b of exactly zero, and equal red, green and blue before the result levels. Not-a-number must still come through.

The forward conversion sends each pixel through LabOf, which runs Linear, LinearToXyz and XyzToLab in double. For a grey pixel the three inputs are equal, and mathematically a and b are then zero. The three matrix rows in lab_math.h each sum to 5.6508, which is kWhite, so x, y and z divided by kWhite are the same number. The comment in the monochrome loop relies on this when it says that only L carries the value.

In floating point this does not quite hold. The x, y and z sums use different coefficients and a different number of additions, so their roundings differ. After the division and the cube root, hx, hy and hz can be neighbouring doubles instead of the same one. XyzToLab then multiplies hx - hy by 500 and hy - hz by 200, and the small rest survives the cast to float, because float can represent numbers far below it.

The size is easy to work out. Between 0.5 and 1 two neighbouring doubles are 2^-53 apart, about 1.11e-16. If hx and hy differ by one such step, the a that gets stored is about 5.55e-14 in magnitude, and one step between hy and hz gives a b of about 2.22e-14. Nobody would notice that in a coloured pixel. In a monochrome image, however, these values are the entire content of the a and b planes. Anything that scales a plane to its own minimum and maximum, or computes a hue angle from a and b, turns them into a visible pattern.

I considered rounding small values of a and b to zero with a threshold. That would also flatten pixels that really have a very faint colour, and I would have to defend a number for it. The inputs already tell me exactly whether a pixel is grey, so LabOf can compare its three arguments and select 0.0 for a and b when they are equal. L is taken from the formula as before, so it keeps its bits, and a pixel with unequal channels keeps all three values.

I also do not want to touch the shared formulas. CColor uses lab_math.h as well, and a change there would reach code that has nothing to do with these rows. The rule belongs next to LabOf, where equality of the 256-scale inputs can still be observed directly.

The comparison has to suit the loops, which are marked for SIMD. I combine the two comparisons with & instead of &&, so nothing suggests a branch, and I use conditional selects as the formulas in lab_math.h do. IsGrey takes doubles, which is the width of the values being selected. Widening a float to double is exact, so the outcome is the same as comparing the floats.

Not-a-number needs care, because Limit deliberately lets it through. In LabOf it works out without extra code: a NaN is not equal to itself, so the pixel does not count as grey and the formula's own result is kept. The monochrome path is different. There I know that the pixel is grey, so GreyLabOf takes only L from LabOf and fills in a and b directly. A plain zero would turn a NaN pixel into one with NaN lightness and valid colour, so it uses v == v ? 0.0 : v. It also leaves the a and b part of the formula unused, which the compiler can probably drop.

In the three-plane loop, grey is judged after the scaling and after Limit, not on the raw values. That is the right place, because the planes may have different minimums and ranges. Take raw values 70000, 80000 and 90000 with min 0, k equal to 255 / 65535 and high 255. All three are limited to 255, so LabOf sees white: L is 100 apart from rounding, and today a and b are whatever the roundings happen to leave. Under the new rule L is the same and a and b are exactly 0. With 255, 0 and 0 on the 256-scale, the comparison fails and the output is what it is now.

The same idea applies in EnhanceRow. With a and b at zero, x, y and z should again be equal multiples of kWhite, but y takes a different route through LabToXyz than x and z do. XyzToRgb then computes green by dividing a small difference by 0.0565, which enlarges the rounding error, and red is derived from that green. The channels usually round to the same float afterwards, but nothing guarantees it.

RgbOf therefore checks whether a and b are zero and, if so, uses red for all three channels. Red keeps its present value, and only green and blue can move, by a rounding error. I judge this after multiplying by the gains. A pixel with a = 20 and b = -20 and gains of 0 becomes 0 and -0, both of which compare equal to zero, so full desaturation gives equal channels as well. With gains of 1.5 and 0.5 it becomes 30 and -10 and goes through the formula untouched.

Equality holds for the unit values, before range and min are applied. If the three result levels differ, the raw numbers differ as well, and that is intended. The loop still reads its inputs before it stores, so using the same rows for source and result stays safe.

Tests should pin a and b to exactly zero, not approximately zero, over a sweep of monochrome values and over equal triples from three planes, with L compared against the formula. Further cases are a triple that becomes equal only through the limit, a NaN pixel that gives NaN in L, a and b, and a nearly grey triple whose a and b still match the formula. For the way back, equal result levels with a and b of zero, and then with gains of zero, should give three identical floats.

@@ -4,6 +4,10 @@
  * conversion to Lab runs in blocks of kBlock pixels into a LabBlock buffer on the stack. Each
  * channel is then copied into its result span only if that span is non-empty, so a caller may ask
  * for L alone. EnhanceRow works pixel by pixel with no block.
+ *
+ * Grey stays exactly grey in both directions. The formulas alone reach that only up to rounding, so
+ * the pixel functions below settle it: equal channels give a and b of 0, and a and b of 0 give
+ * equal channels. Not-a-number is never taken for grey and comes through.
  */
 #include "qmrimg/colour/kernels/lab_rows.h"
 
@@ -31,9 +35,26 @@
   return raised > high ? high : raised;
 }
 
+// Whether the three channels are equal; false if one of them is not-a-number. In double, the width
+// of the values that are selected by it, and with & instead of &&, so that there is no branch.
+QMR_EACH_PIXEL bool IsGrey(double r, double g, double b) {
+  return (r == g) & (g == b);
+}
+
 QMR_EACH_PIXEL Lab LabOf(float r, float g, float b) {
   // Unlike the composition kernels, there is no clamp to 5000 here; callers limit first.
-  return XyzToLab(LinearToXyz(Linear({r / 255.0, g / 255.0, b / 255.0})));
+  const Lab lab = XyzToLab(LinearToXyz(Linear({r / 255.0, g / 255.0, b / 255.0})));
+  // For equal channels x, y and z are the same share of white, but each sum is rounded in its own
+  // way. One step between two roots below 1 would leave an a of 5.6e-14 where 0 is meant.
+  const bool grey = IsGrey(r, g, b);
+  return {lab.l, grey ? 0.0 : lab.a, grey ? 0.0 : lab.b};
+}
+
+// The same for a pixel that is known to be grey: only L needs the formula.
+QMR_EACH_PIXEL Lab GreyLabOf(float v) {
+  // Literal comparison: not-a-number stays in a and b too.
+  const double none = v == v ? 0.0 : v;
+  return {LabOf(v, v, v).l, none, none};
 }
 
 // Runs `convert(first, count, block)` and copies what is wanted, block by block.
@@ -53,6 +74,16 @@
   }
 }
 
+// Lab back to unit RGB; a and b already have their gains.
+QMR_EACH_PIXEL Rgb RgbOf(double l, double a, double b) {
+  const Rgb rgb = XyzToRgb(LabToXyz({l, a, b}));
+  // Green comes from a small difference divided by 0.0565, which enlarges the rounding of x, y and
+  // z, and red is computed from green. Without colour all three are meant to be one value, so red
+  // stands for them. -0 counts as 0 here.
+  const bool grey = (a == 0.0) & (b == 0.0);
+  return {rgb.r, grey ? rgb.r : rgb.g, grey ? rgb.r : rgb.b};
+}
+
 }  // namespace
 
 void LabRow(const RgbSource& src, const LabResult& dst, const LabLevels& levels) {
@@ -68,6 +99,8 @@
       const float r = Limit((s0[x] - l.min[0]) * l.k[0], l.high);
       const float g = Limit((s1[x] - l.min[1]) * l.k[1], l.high);
       const float b = Limit((s2[x] - l.min[2]) * l.k[2], l.high);
+      // Grey is judged on these limited values, not on the raw ones. Example: min 0, range 65535,
+      // high 255 and raw 70000, 80000, 90000 give white with a and b of 0.
       const Lab lab = LabOf(r, g, b);
       block.l[x] = static_cast<float>(lab.l);
       block.a[x] = static_cast<float>(lab.a);
@@ -84,8 +117,8 @@
 #pragma omp simd
     for (std::size_t x = 0; x < count; ++x) {
       const float v = Limit(value[x], high);
-      // Equal channels make the pixel grey, so only L carries the value.
-      const Lab lab = LabOf(v, v, v);
+      // One value for all channels makes the pixel grey: L carries the value, a and b are exactly 0.
+      const Lab lab = GreyLabOf(v);
       block.l[x] = static_cast<float>(lab.l);
       block.a[x] = static_cast<float>(lab.a);
       block.b[x] = static_cast<float>(lab.b);
@@ -112,7 +145,9 @@
     // 20 into 30, and aMinus 0.5 turns a = -20 into -10.
     const double aGain = a >= 0.0 ? aPlus : aMinus;
     const double bGain = b >= 0.0 ? bPlus : bMinus;
-    const Rgb rgb = XyzToRgb(LabToXyz({s0[x], a * aGain, b * bGain}));
+    // Grey is judged after the gains: a pixel without colour stays grey, and gains of 0 turn a
+    // coloured one grey. Its channels are then equal before the levels below are applied.
+    const Rgb rgb = RgbOf(s0[x], a * aGain, b * bGain);
     // The unit result is mapped by range and min directly, without ToRaw. All three inputs were
     // read before this store, so lab may be the result rows.
     d0[x] = static_cast<float>(rgb.r * l0.range + l0.min);
